In the history decimation, the position in the list of gaps is kept by `decimateHistory` but moved forward inside `SegmentBuilder::addColumn`, through a reference to a raw pointer passed along with an end pointer on each call. A reader has to follow both places to see where a line breaks, and the loop also skips gaps that column order already rules out. Make it clear who keeps track of the next gap, and make a column call say only which readings it covers. The runs and marks returned must stay exactly as they are.

The awkward part is the signature of `addColumn`. It takes the readings `[from, to)` of one column, and also `const qsizetype *&gapAt` and `const qsizetype *gapsEnd`. The first of these is an in/out parameter: `decimateHistory` computes it with `std::lower_bound`, and `addColumn` then advances it as it passes gaps. The caller never reads it again except to hand it back on the next call. So the state belongs to the builder in every respect except where it is stored, and the comment above `addColumn` has to explain `gapAt` because the type does not.

The fix is to let `SegmentBuilder` own the cursor. It already keeps `m_times` and `m_values` from the history, so keeping two iterators into `history.gaps()` adds no new kind of lifetime dependency. The constructor needs one more fact, the reading its first column begins with, and looks up the first gap at or after it. `decimateHistory` already computes that reading as `std::max(from, segments[size_t(s)].start)` in the inner `for` header, so I give it a name and use it both for the constructor and for the loop. After that, `addColumn` takes only `from` and `to`.

I considered wrapping the two pointers in a small struct and still passing it by reference. That shortens the signature but leaves the split ownership, which is the real difficulty. I also considered asking the history about a gap before each reading, since `gapBefore` exists, but that would put a call inside the loop that runs between gaps, and the header promises a tight loop per column. Keeping a cursor and working out `stretchEnd` once per stretch preserves that property. Const iterators from the vector also replace the `gaps.data()` plus iterator-difference arithmetic, which is hard to read for what it does.

The lookup itself changes slightly. Today it searches for `from + 1`, so a gap exactly before the first reading in view is left out. The new lookup searches for the first reading itself, so the builder can find that gap. This is harmless: on a fresh builder `endRun` finds no open column and an empty `m_run`, so it appends nothing, and the cursor moves on. The same thing already happens today when a later segment begins right after a gap. Searching from the first reading lets one rule serve every segment.

The skip loop, `while (gapAt != gapsEnd && *gapAt < i)`, can go as well. The cursor starts at or after the first reading, each column begins where the previous one ended, and `i` never moves beyond the next gap because `stretchEnd` is limited by it. So the next gap is never behind `i`. This relies on columns being added in order without overlap, which the loop in `decimateHistory` guarantees by setting `i = columnEnd`. I want the comment on `addColumn` to state that condition, because a caller that skipped readings would now break it.

Take one segment of ten readings, indices 0 to 9, with gaps at 3 and 8 and columns `[0, 4)` and `[4, 10)`. Today the search for 1 gives the gap at 3; the first column breaks there and leaves the cursor at 8 for the second. The runs cover readings 0 to 2, 3 to 7 and 8 to 9. With the builder owning the cursor, the search for 0 also gives 3, and the runs are the same. If the view starts at reading 3 instead, today's search for 4 gives 8 directly, while the new one gives 3, closes an empty run and moves to 8. Both produce the runs 3 to 7 and 8 to 9.

The check for the end of the gap list currently appears three times in the loop. A small private helper that returns the next gap, limited to `to`, covers the remaining uses. Comparing its result with `i` is safe because `i < to` inside the loop, so a result equal to `i` can only come from a real gap. The cost is one binary search per segment instead of one per call, which is small beside reading the values.

Nothing changes for callers, since `SegmentBuilder` is local and `decimateHistory` keeps its signature. Tests should pin a gap before the first reading in view, a gap that coincides with the start of a segment, a gap in the middle of a column and one on a column boundary. In each case the runs should match the readings between gaps, with no empty run. A range that crosses several segments with gaps in more than one of them would check that each builder finds its own starting gap.

@@ -43,26 +43,28 @@
 class SegmentBuilder
 {
 public:
-    SegmentBuilder(const ReadingHistory &history, int segment)
-        : m_times(history.times()), m_values(history.values())
+    // first: the reading the first column begins with.
+    SegmentBuilder(const ReadingHistory &history, int segment, qsizetype first)
+        : m_times(history.times()), m_values(history.values()),
+          m_gapAt(std::lower_bound(history.gaps().begin(), history.gaps().end(), first)),
+          m_gapsEnd(history.gaps().end())
     {
         m_out.segment = segment;
     }
 
-    // The readings [from, to) of one column; a gap before any of them
-    // (gapAt: the next gap's index) or one without a number breaks the run.
-    void addColumn(qsizetype from, qsizetype to, const qsizetype *&gapAt, const qsizetype *gapsEnd)
+    // The readings [from, to) of one column, which begins where the column
+    // before it ended; a gap before any of them or one without a number
+    // breaks the run.
+    void addColumn(qsizetype from, qsizetype to)
     {
         bool marked = false;
         qsizetype i = from;
         while (i < to) {
-            while (gapAt != gapsEnd && *gapAt < i)
-                ++gapAt;
-            if (gapAt != gapsEnd && *gapAt == i) {
+            if (nextGap(to) == i) {
                 endRun();
-                ++gapAt;
+                ++m_gapAt;
             }
-            const qsizetype stretchEnd = gapAt != gapsEnd ? std::min(to, *gapAt) : to;
+            const qsizetype stretchEnd = nextGap(to);
             // The readings up to the next gap, without a break but for a
             // reading without a number.
             for (; i < stretchEnd; ++i) {
@@ -116,8 +118,17 @@
             m_run.append(QPointF(double(m_times[*p]), double(m_values[*p])));
     }
 
+    // The reading the next gap comes before, but no further than `to`.
+    qsizetype nextGap(qsizetype to) const
+    {
+        return m_gapAt != m_gapsEnd ? std::min(to, *m_gapAt) : to;
+    }
+
     const qint64 *m_times;
     const float *m_values;
+    // The next gap, never behind the readings already added.
+    std::vector<qsizetype>::const_iterator m_gapAt;
+    std::vector<qsizetype>::const_iterator m_gapsEnd;
     DecimatedSegment m_out;
     QVector<QPointF> m_run;
     bool m_open = false; // the column has a reading in the current run
@@ -136,7 +147,6 @@
     const ChartColumns chart(t0, t1, columns);
     const qint64 *times = history.times();
     const qint64 *timesEnd = times + history.size();
-    const std::vector<qsizetype> &gaps = history.gaps();
     const auto &segments = history.segments();
 
     // The readings in the range, and the one on either side of it.
@@ -147,20 +157,19 @@
     const qsizetype from = std::max<qsizetype>(firstIn - 1, 0);
     const qsizetype to = std::min(lastIn + 1, history.size());
 
-    const qsizetype *gapAt = gaps.data() + (std::lower_bound(gaps.begin(), gaps.end(), from + 1) - gaps.begin());
-    const qsizetype *gapsEnd = gaps.data() + gaps.size();
     for (int s = history.segmentOf(from); s < int(segments.size()) && segments[size_t(s)].start < to; ++s) {
         const qsizetype segmentEnd = s + 1 < int(segments.size()) ? segments[size_t(s) + 1].start : history.size();
+        const qsizetype first = std::max(from, segments[size_t(s)].start);
         const qsizetype last = std::min(to, segmentEnd);
-        SegmentBuilder builder(history, s);
-        for (qsizetype i = std::max(from, segments[size_t(s)].start); i < last;) {
+        SegmentBuilder builder(history, s, first);
+        for (qsizetype i = first; i < last;) {
             // The readings of the column of reading i (before t0: only the
             // neighbour; after t1: only the other).
             const int column = chart.columnOf(times[i]);
             qsizetype columnEnd = last;
             if (column < chart.count())
                 columnEnd = std::lower_bound(times + i, times + last, chart.start(column + 1)) - times;
-            builder.addColumn(i, columnEnd, gapAt, gapsEnd);
+            builder.addColumn(i, columnEnd);
             i = columnEnd;
         }
         DecimatedSegment out = builder.take();
